The peak_MB figure of the record sort benchmarks does not belong to the sort that reports it. It is the highest resident memory since the process started, so a sort that follows a hungrier benchmark repeats that benchmark's peak. The in-memory sorts run after the ten-million-key floor and are affected most, which makes the memory cost of the two sort paths impossible to compare. Each sort benchmark should report the peak reached while it runs, counted from what is resident when its rounds begin. Where the system cannot provide that, peak_MB should be left out rather than be misleading.

PeakMegabytes reads the VmHWM line of /proc/self/status and divides the kB value by 1024. That line is the high-water mark of the whole process, and the comment inside the function already admits that it never falls, so a figure includes what earlier benchmarks used. RunSort nevertheless stores the value in the peak_MB counter after its loop, as if it described the sort that has just finished. The arithmetic is right; the problem is the period that the number covers.

The registration order at the end of the file tries to work around this. The merge sorts come before BM_StableSortFloor and BM_SortInMemory, and the comment there says that the merge then shows its own peak. That is only partly true, because anything that ran earlier in the process can already have set a higher mark. For the in-memory sorts the order makes matters worse, since they follow a floor benchmark that goes up to ten million keys. Their largest table has one million records and needs at least 45 MB by the comment beside it, while the floor has probably taken more than that, so all three in-memory sizes probably report the floor's peak.

An example shows the effect. Suppose an earlier benchmark has driven VmHWM to 204800 kB and a later sort never has more than 51200 kB resident. Today PeakMegabytes returns 200 for that sort, although its own peak is 50. If the mark is brought down to the resident size just before the sort's rounds, and that size is below 51200 kB, the same read returns 50. A sort that itself climbs to 307200 kB reports 300 either way, so only the figures that were wrong change.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I prefer it to subtracting a mark taken before the loop, because VmHWM does not move when the sort stays below an older peak, and the difference would then be zero. More reordering is no full answer either, since only an order of rising peaks leaves no benchmark behind a larger one, and a sort's own preparation before the loop would still count. Filtering the run to one benchmark per process would give clean figures, but whoever runs the binary would have to remember to do it.

The reset belongs in RunSort immediately before the loop. At that point the benchmark's setup is finished, so memory that was used and released before the loop no longer sets the figure. The timer is not running yet either, so the measured times are unaffected. Everything inside the rounds still counts, including the paused parts. That is what I want for the in-memory path, because the record cache it fills while the clock is paused is part of its cost. One reset per call is enough, and the figure is then the highest over all rounds.

The write can be refused, by an older kernel or on a system without that file. An std::ofstream buffers its output, so a refusal would stay unnoticed until the buffer is written; I therefore flush and then test the stream. If the reset fails, the counter is omitted. Falling back to the process-wide peak would bring back the misleading number under the same name, and on a system without /proc/self/status the function returns 0, which is no better. Anyone who collects peak_MB has to accept that it can be absent in that case, while the runs counter and the item rate do not depend on the reset.

One limit remains and should be written down. The mark falls to what is resident, not to zero, so freed memory that the allocator still holds counts towards the next sort's starting level. That is a good reason to keep the merge sorts ahead of the floor and the in-memory sorts, and the comment at the registrations should give that reason instead of the present one. The comment in PeakMegabytes also has to say that the peak falls only when it is reset.

These are benchmarks, so there is no assertion to add. A useful manual check is to run the in-memory sorts alone and then after the floor: their peak_MB values should lie close together, apart from memory the allocator has kept. On a system that refuses the reset, the sorts should still finish and report runs without peak_MB.

@@ -86,13 +86,27 @@
     return folder;
 }
 
-// Peak resident memory of the process so far, in MB.
+// Sets the peak that the system keeps for the process back to what is resident now, so that
+// PeakMegabytes afterwards covers only what follows. False when the system cannot do it: an
+// older kernel, or no such file.
+bool ResetPeakMemory()
+{
+    // The value 5 asks for the reset of the peak; it leaves the memory itself alone.
+    std::ofstream clear("/proc/self/clear_refs");
+    // A refusal shows only when the stream hands its buffer to the system, hence the flush before
+    // the test.
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// Peak resident memory of the process since the last ResetPeakMemory that succeeded, or since its
+// start when there was none, in MB.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // The line gives the peak in kB, hence the division by 1024. The peak never falls during a
-    // process, so a figure also includes what earlier benchmarks used.
+    // The line gives the peak in kB, hence the division by 1024. The peak falls only by a reset,
+    // and then to what is resident at that moment, not to zero.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
@@ -287,6 +301,10 @@
     }
     TFieldDescriptor key = SortFields()[0];
     std::size_t runs = 0;
+    // Here the source exists and the clock has not started: the peak leaves out the preparation
+    // and the earlier benchmarks, and the reset costs no measured time. The preload of the
+    // in-memory path lies inside the rounds and counts.
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
@@ -317,7 +335,8 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["peak_MB"] = PeakMegabytes();
+    // Without the reset the figure could be the peak of an earlier benchmark, so none is given.
+    if (ownPeak) state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_SortInMemory(benchmark::State& state) { RunSort(state, true); }
@@ -360,8 +379,9 @@
 // outside the timing.
 BENCHMARK(BM_SortMerge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortMerge)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// After the merge, which then shows its own peak memory: the floor and the record cache
-// of the in-memory path raise it.
+// After the merge. Each sort resets the peak memory before its rounds, but only down to what is
+// resident: memory that the allocator keeps from the floor or from the record cache of the
+// in-memory path would raise the level the merge starts from.
 BENCHMARK(BM_StableSortFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 // The table sits in the record cache here; at 45 bytes a record, the largest size needs at least
 // 45 MB.
